Outside valgrind, bench_instructions times the reopening of the screen, the later switch to each page and the baseline's later switch only once per run, and a single CPU time is too noisy to compare two builds by. Add a `--repeat N` option that runs those sections N times, with one run as the default. After the last section of a successful run outside valgrind, print the number of runs and the lowest, median and highest CPU time of each section that ran more than once. This includes repeated rescans. The existing line per section stays as it is.

The program has two uses. Under callgrind it counts instructions, which are nearly the same from one run to the next. Outside valgrind it prints the CPU time of each section, and that number moves with whatever else the machine is doing. A single sample is enough for the first use and weak for the second.

The present lines take exactly one sample of the sections I care about. The section "open -> first frame" is called once, the `rounds` vector holds "first" and "later" once each, and the baseline taps "Other" and then measures a single "later switch". Rescans are the exception, because the usage text already gives them `--rescans N`.

Running the whole program several times is the workaround today. That pays for the start and the first switches again each time, and it leaves the reader to collect the lines and work out a median by hand. Repeating inside one process is cheaper, and the program already knows which times belong together.

Not every section can be repeated. The first switch to a page is only a first switch once in a process, and `baseline-start` is meant to load its modules in a fresh process. Repeating either one would measure something else under the same name. So `--repeat` covers only the sections that can start again from the same state, and the header comment has to say which ones those are.

Reopening fits well, because its action calls `settings->close()` and then `settings->open()`. Each run therefore begins with the screen open and ends with it open, and a plain loop around the section is enough.

For the page switches I repeat the whole later round and not each single switch. Tapping "Network" twice in a row would make the second tap a switch to the page that is already shown, which is hardly any work. The inner loop goes through Network, Language, Version and General, so with whole rounds every later switch to Network comes from General, every switch to Language comes from Network, and so on. Filling `rounds` with "first" once and "later" `g_repeats` times gives that order without touching the loops below it.

The baseline needs the same care. Its measured tap on "Settings" is a switch only if the other page is showing, so the tap on "Other" belongs inside the loop, before the section and therefore uncounted. `section` settles the event loop before it starts measuring, so that preparing tap has time to finish.

As an example, take `--program screen` without the new option. The present lines run one reopening, four first switches and four later switches, and the new lines do the same because `g_repeats` starts at 1. With `--repeat 3` the present option loop matches no branch and ignores the option. The new lines run three reopenings, still four first switches, and twelve later switches. The summary then has five rows of 3 runs each: the reopening and one row for each of the four pages.

For the summary, `section` hands its time to `recordTime`, which groups times by section name in the order in which the names first appear. The name has to be copied, because the page titles are built in a local `QByteArray` that dies after each section, so `SectionTimes` holds its own `QByteArray`. If three runs took 12.00, 10.00 and 11.00 ms, the row shows lowest 10.00, median 11.00 and highest 12.00. With only the first two, the median is the mean of the middle pair, 11.00.

I print the median and not a mean because one disturbed run would pull a mean upwards. The lowest value is the best guess at the undisturbed cost, and the highest shows how far the samples spread. More statistics than that would say little for the handful of runs that people are likely to ask for.

Counting must not be disturbed. The time is taken and recorded after `CALLGRIND_STOP_INSTRUMENTATION`, so the bookkeeping stays out of the dumps. Under valgrind the repeated sections still run and dump, but `printSummary` returns at once, since CPU times there mostly measure valgrind. Repeated sections dump under the same name each time. The rescans probably do that already, but how the script treats several dumps of one name still has to be checked before anyone passes `--repeat` to it.

The visible output changes in one case without the new option: a rescan run outside valgrind with more than one rescan now ends with a summary table, because its sections probably share one name. I want that, since those times suffer from the same noise. The line for each section keeps its format, and the table comes after all of them. Its rows do not end in "ms CPU", so anything that picks out the existing lines by that ending does not pick up the new rows.

The option is clamped with `qMax(1, ...)`, in the same way as `--networks`, `--rescans` and `--settle` are kept to sensible values. So `--repeat 0` or a word that is not a number means one run, and the median is only ever taken of two or more values. I keep the count in a file-level variable beside `g_settleMs`, because both program functions need it and it holds for the whole run. A run that fails returns its status without a summary, so a table always describes a complete run.

A check of this should pin down three things. Without `--repeat`, the `screen` program should print its usual section lines and no table. With `--repeat 3`, each later switch should appear three times and each first switch once, and the table should have the five rows counted above. For the baseline, the later switches should all take a similar time. A second run that costs almost nothing would mean that the tap on "Other" had not taken effect before the section.

@@ -2,10 +2,10 @@
 // scripts/bench-instructions.sh to count instructions under callgrind: instrumentation is on only inside a
 // section, each section ends with a dump named after it, and the work between sections (settling, finding
 // buttons, checking whether the work is on screen) is not counted. Outside valgrind it prints each section's
-// CPU time instead.
+// CPU time instead, and at the end the lowest, median and highest time of each section that ran more than once.
 //
 //   bench_instructions --program screen|rescan|baseline-start|baseline [--size WxH] [--networks N]
-//                      [--rescans N] [--library PATH] [--settle MS]
+//                      [--rescans N] [--library PATH] [--settle MS] [--repeat N]
 //
 // screen: init and open to the first frame, the first and a later switch to each page, on the simulated
 // panel's defaults. rescan: rescans of the Wi-Fi list of N nearby networks (default 500). baseline-start: the
@@ -13,6 +13,9 @@
 // baseline: the same page made once its modules are loaded, and a later switch back to it.
 // --settle: how long the idle work between sections may take (default 300 ms, 3000 under valgrind); raise it
 // under an emulator.
+// --repeat: how often the sections that can start again from the same state run (default 1): the opening of
+// the made screen, the later switch to each page, and the baseline's later switch. What happens only once in
+// a process (the start, the making of a page, the first switches) still runs once; rescans have --rescans.
 
 #include "FrameClock.h"
 #include "ISystemSet.h"
@@ -39,6 +42,7 @@
 #define RUNNING_ON_VALGRIND 0
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,6 +51,58 @@
 namespace {
 
 int g_settleMs = 300;
+int g_repeats = 1;
+
+/// The CPU times of all runs of the section named @p name.
+struct SectionTimes
+{
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+/// One entry per section name, in the order the sections first ran.
+std::vector<SectionTimes> g_times;
+
+/// Keeps the CPU time of one run of the section named @p name for printSummary().
+void recordTime(const char *name, double ms)
+{
+    const auto it = std::find_if(g_times.begin(), g_times.end(),
+                                 [name](const SectionTimes &times) { return times.name == name; });
+    if (it != g_times.end())
+        it->ms.push_back(ms);
+    else
+        g_times.push_back({QByteArray(name), {ms}});
+}
+
+/// The median of @p sorted, which holds at least one value, in ascending order.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Prints the spread of the CPU times of each section that ran more than once. Under valgrind it prints
+/// nothing: the times there are valgrind's own, and the dumps hold the result.
+void printSummary()
+{
+    if (RUNNING_ON_VALGRIND)
+        return;
+    bool headed = false;
+    for (const SectionTimes &times : g_times) {
+        if (times.ms.size() < 2)
+            continue;
+        if (!headed) {
+            std::printf("\n%-34s %5s %9s %9s %9s\n", "repeated sections, times in ms", "runs", "lowest",
+                        "median", "highest");
+            headed = true;
+        }
+        std::vector<double> sorted = times.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-34s %5zu %9.2f %9.2f %9.2f\n", times.name.constData(), sorted.size(),
+                    sorted.front(), median(sorted), sorted.back());
+    }
+    std::fflush(stdout);
+}
 
 /// Runs @p action in a section named @p name until its frames are shown (see FrameClock::run); only the
 /// section's own work is counted, not the checks of @p pending.
@@ -67,7 +123,9 @@
     });
     CALLGRIND_DUMP_STATS_AT(name);
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%-34s %8.2f ms CPU\n", name, cpuMs() - cpuStart);
+    const double ms = cpuMs() - cpuStart;
+    recordTime(name, ms);
+    std::printf("%-34s %8.2f ms CPU\n", name, ms);
     std::fflush(stdout);
 }
 
@@ -148,11 +206,15 @@
         std::fprintf(stderr, "bench_instructions: init() made no screen\n");
         return 1;
     }
-    if (!rescanOnly)
-        section("open -> first frame", window, [&] {
-            settings->close();
-            settings->open();
-        });
+    if (!rescanOnly) {
+        // Each run closes the screen itself, so every one starts from the open screen.
+        for (int i = 0; i < g_repeats; ++i) {
+            section("open -> first frame", window, [&] {
+                settings->close();
+                settings->open();
+            });
+        }
+    }
 
     const bool menuFills = size.width() < 800;
     // Buttons are looked for before a section, so that the search is not counted.
@@ -173,8 +235,13 @@
         };
     };
     const auto qrPending = [root] { return !imageShown(root, QStringLiteral("barcodeImg.png")); };
-    const std::vector<const char *> rounds =
-        rescanOnly ? std::vector<const char *>{} : std::vector<const char *>{"first", "later"};
+    // Whole rounds are repeated, not single switches: a second tap on the page already shown would switch
+    // nothing, while in a round each page is always reached from the same other one.
+    std::vector<const char *> rounds;
+    if (!rescanOnly) {
+        rounds.push_back("first");
+        rounds.insert(rounds.end(), std::size_t(g_repeats), "later");
+    }
     for (const char *when : rounds) {
         for (const char *page : {"Network", "Language", "Version", "General"}) {
             const QString name = QString::fromLatin1(page);
@@ -243,8 +310,11 @@
     }
     if (cold)
         return 0;
-    tap(window, root, QStringLiteral("Other"));
-    section("later switch", window, [&] { tap(window, root, QStringLiteral("Settings")); });
+    for (int i = 0; i < g_repeats; ++i) {
+        // Away from the page first, not counted, so that every run is a switch back to it.
+        tap(window, root, QStringLiteral("Other"));
+        section("later switch", window, [&] { tap(window, root, QStringLiteral("Settings")); });
+    }
     return 0;
 }
 
@@ -273,6 +343,8 @@
             libraryPath = QString::fromLocal8Bit(value);
         else if (option == "--settle")
             settleMs = qMax(0, value.toInt());
+        else if (option == "--repeat")
+            g_repeats = qMax(1, value.toInt());
     }
     if (settleMs > 0)
         g_settleMs = settleMs;
@@ -295,7 +367,13 @@
     window.resize(size);
     window.show();
     ScreenDriver::settle(20);
+    int status = 0;
     if (program.startsWith(QLatin1String("baseline")))
-        return runBaseline(&window, program == QLatin1String("baseline-start"));
-    return runScreen(&window, size, libraryPath, program == QLatin1String("rescan"), networks, rescans);
-}
+        status = runBaseline(&window, program == QLatin1String("baseline-start"));
+    else
+        status = runScreen(&window, size, libraryPath, program == QLatin1String("rescan"), networks,
+                           rescans);
+    if (status == 0)
+        printSummary();
+    return status;
+}
